The preview window is there to show the display large, but its panel always shares the room with the playing line, the notes, the settings and the buttons, even when the window is maximized. Let the user show the panel alone on the whole screen, from a button and with F11, and come back with F11, Esc or a click on the panel. Space should pause and resume there, since the buttons are out of sight. The window should follow when the desktop itself starts or ends full screen, and a window closed in full screen should open again with its controls.

The preview window's layout puts the panel on top with a stretch of 1, and stacks the playing label, the notes area, the controls and the notice about settings that could not be kept below it. The stretch gives the panel whatever height is left over, but the rows below always take theirs first, and the layout's margins take a strip all round. Maximizing the window makes the panel larger without ever leaving it alone. Somebody who wants to judge the message from across a room, or show it to others, has no way to do that.

What is needed is a full-screen state in which only the panel remains. Qt already has such a window state, so the work lies in three things: getting into and out of it, making the contents follow it, and keeping the pause usable while its button is out of sight.

The first question is what to hide. Hiding each row separately is awkward because of `notKept_`, whose visibility already has a meaning of its own: the constructor hides it and `showSettingsKept` shows or hides it. If full screen called `setVisible` on it too, coming back would either show a false notice or lose a true one. I therefore move everything below the panel into one child widget, `surroundings`, and hide only that. Qt keeps a child's own hidden flag separate from its parent's, so the notice keeps its state without any bookkeeping.

Take the case where the settings could not be written and `notKept_` is showing. Entering full screen hides `surroundings`, and the notice goes with it. If `showSettingsKept(true)` arrives in the meantime, it marks the label hidden, and on return the label stays hidden. If nothing arrives, it reappears with the rest. Both results are right, and `showSettingsKept` needs no knowledge of full screen.

The inner layout gets zero contents margins, so that the rows are not indented twice. The outer layout keeps its own margins in a window and drops them in full screen, where they would otherwise frame the panel with a strip of window background. The opening size is still computed by `totalHeightForWidth(800)` on the outer layout, which now reaches the rows through `surroundings`. The extra button may make the controls slightly taller, and that calculation takes it into account.

The second question is what decides that the contents change. I could switch them in the button's handler, but the window state can also change without the button: a desktop usually has its own command for full screen. Contents switched only by the handler would then disagree with the window, for instance an ordinary window with no controls. So the window state is the one source of truth, and the contents follow `QEvent::WindowStateChange`.

The natural home for that would be a `changeEvent` override, but the class declares only `hideEvent`, and I want to leave its interface alone. An event filter does the same job from inside this source file. `FullScreenLayout` is a small `QObject` owned by the window. It remembers the margins, shows or hides `surroundings`, and enables the keys that apply only in full screen. It needs no signals of its own, hence no `Q_OBJECT`. It passes every event on, so the window's handling of state changes is not affected.

To change the state I set or clear just `Qt::WindowFullScreen` in `windowState()` instead of calling `showFullScreen` and `showNormal`. Consider a window that is maximized when F11 is pressed. Today F11 has no handler in this window. With the new code the state becomes maximized plus full screen, and a second F11 removes only the full-screen flag, so the window is maximized again. `showNormal` would have dropped the maximized flag too, and the user would get back a smaller window than the one they left. `showNormal` also shows the window, which would be wrong while it is being hidden.

The keys need some care. F11 works both ways and is always enabled. Esc and Space are enabled only in full screen, because in a window they belong to whichever control has the focus: Space presses a focused button, and a permanent window shortcut would take that away. In full screen those controls are hidden, so there is nothing to compete with. F11 and Space do not auto-repeat, otherwise holding either down would flip the state back and forth.

Space calls `toggle` on `pause_` rather than emitting `pausedChanged` itself. The existing `toggled` handler then changes the button's text and emits the signal exactly as a press of the button does. Entering or leaving full screen does not touch the pause either. If the picture is held when the user goes full screen, it stays held, and after one Space and a return to the window, the button reads "Pause" and is unchecked.

A user with only a mouse or a touch screen also needs a way back, because the button that led into full screen is hidden there. `PanelView` already reports `clicked`, so I connect it to leaving full screen. In an ordinary window that handler asks for a state the window already has, and `setWindowState` then does nothing, so a click on the panel there stays without effect. One consequence is that a double click on the button may enter and leave again at once, if the second click lands on the panel. I accept that, since one more click puts it right.

Closing needs attention as well. `hideEvent` already releases the pause, because the pause belongs to the window. A window closed in full screen would keep its state and come up next time without any controls, which would puzzle anyone who had forgotten how it was closed. Clearing the flag in `hideEvent` makes the filter bring `surroundings` back while the window is out of sight. I do this only when the hide event is not spontaneous. A spontaneous one can come from minimizing, and a full-screen window that is minimized should return as it was.

Callers notice very little. `field_preview.cpp` keeps calling `showPlaying` and `showSettingsKept` as before, and both work on the same labels with the same texts. Those labels now sit one level deeper in the widget tree, which a recursive `findChild` by object name handles. The button's label and tooltip are new translatable strings, so any translation files probably need entries for them.

A test should find the `fullScreen` button, click it, and check that the window reports `isFullScreen` and that `surroundings` is hidden while `panel` is visible. It should then leave by Esc, by F11 and by a click on the panel, and expect the controls back each time. It should also set the state with `setWindowState` directly, which stands in for the desktop, and expect the same contents. Two more cases are worth pinning down: Space in full screen emits `pausedChanged(true)` and then `pausedChanged(false)`, and a window closed in full screen shows its controls when it is shown again. How each desktop restores the window's geometry is up to the platform, and that still has to be checked by hand.

@@ -4,12 +4,15 @@
 #include "widgets/panel_view.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,6 +29,49 @@
     box->setValue(celsius);
     return box;
 }
+
+// Leaves the rest of the window's state alone: a maximized window is maximized again after.
+void setFullScreen(QWidget* window, bool on) {
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// Leaves the panel alone in the window while the window fills the screen. It follows the
+// window's state, so it does not matter whether the window or the desktop changed that.
+class FullScreenLayout : public QObject {
+public:
+    // The window has its layout already; the surroundings are all of it but the panel.
+    FullScreenLayout(QWidget* window, QWidget* surroundings)
+        : QObject(window), window_(window), surroundings_(surroundings),
+          margins_(window->layout()->contentsMargins()) {
+        window_->installEventFilter(this);
+    }
+
+    // A key for full screen only: in a window it belongs to the control that has the focus.
+    void addShortcut(QShortcut* shortcut) {
+        shortcut->setEnabled(window_->isFullScreen());
+        shortcuts_.append(shortcut);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() const {
+        const bool fullScreen = window_->isFullScreen();
+        surroundings_->setVisible(!fullScreen);
+        window_->layout()->setContentsMargins(fullScreen ? QMargins() : margins_);
+        for (QShortcut* shortcut : shortcuts_)
+            shortcut->setEnabled(fullScreen);
+    }
+
+    QWidget* window_;
+    QWidget* surroundings_;
+    QMargins margins_;
+    QList<QShortcut*> shortcuts_;
+};
 
 } // namespace
 
@@ -55,6 +101,10 @@
     pause_->setToolTip(tr("Hold the picture where it is"));
     startAgain_->setObjectName(QStringLiteral("startAgain"));
     startAgain_->setToolTip(tr("Play the message from its beginning"));
+    auto* fullScreen = new QPushButton(tr("&Full screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreen"));
+    fullScreen->setToolTip(tr("Show the panel alone on the whole screen (F11); "
+                              "there Space pauses, and Esc or a click returns"));
     playing_->setObjectName(QStringLiteral("playing"));
     notes_->setObjectName(QStringLiteral("notes"));
     notes_->setWordWrap(true);
@@ -75,6 +125,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(pause_);
     buttons->addWidget(startAgain_);
+    buttons->addWidget(fullScreen);
     buttons->addStretch();
     auto* controls = new QHBoxLayout;
     controls->addLayout(settingsForm);
@@ -90,17 +141,32 @@
     notesArea->setFrameShape(QFrame::NoFrame);
     notesArea->setMaximumHeight(kNoteLinesShown * notes_->fontMetrics().lineSpacing());
     notesArea->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // One widget holds all that full screen hides, so that notKept_ keeps its own visibility.
+    auto* surroundings = new QWidget(this);
+    surroundings->setObjectName(QStringLiteral("surroundings"));
+    auto* surroundingsLayout = new QVBoxLayout(surroundings);
+    surroundingsLayout->setContentsMargins(0, 0, 0, 0);
+    surroundingsLayout->addWidget(playing_);
+    surroundingsLayout->addWidget(notesArea);
+    surroundingsLayout->addLayout(controls);
+    surroundingsLayout->addWidget(notKept_);
     auto* layout = new QVBoxLayout(this);
     // The panel takes what room the window gives; its dots grow as far as its width lets them.
     layout->addWidget(panel_, 1);
-    layout->addWidget(playing_);
-    layout->addWidget(notesArea);
-    layout->addLayout(controls);
-    layout->addWidget(notKept_);
+    layout->addWidget(surroundings);
     // A narrow panel has large dots at this width, and would make the window taller than the
     // screen: it opens no larger than the screen has room for.
     const QSize wanted(800, layout->totalHeightForWidth(800));
     resize(wanted.boundedTo(screen()->availableGeometry().size()));
+
+    auto* switchKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    switchKey->setAutoRepeat(false);
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    auto* fullScreenLayout = new FullScreenLayout(this, surroundings);
+    fullScreenLayout->addShortcut(leaveKey);
+    fullScreenLayout->addShortcut(pauseKey);
 
     connect(width_, &QSpinBox::valueChanged, this, &PreviewWindow::emitSettings);
     connect(outside_, &QDoubleSpinBox::valueChanged, this, &PreviewWindow::emitSettings);
@@ -110,6 +176,13 @@
         emit pausedChanged(paused);
     });
     connect(startAgain_, &QPushButton::clicked, this, &PreviewWindow::startAgainAsked);
+    connect(fullScreen, &QPushButton::clicked, this, [this] { setFullScreen(this, true); });
+    connect(switchKey, &QShortcut::activated, this,
+            [this] { setFullScreen(this, !isFullScreen()); });
+    connect(leaveKey, &QShortcut::activated, this, [this] { setFullScreen(this, false); });
+    connect(pauseKey, &QShortcut::activated, pause_, &QPushButton::toggle);
+    // The way back without a keyboard; in a window the click changes nothing.
+    connect(panel_, &PanelView::clicked, this, [this] { setFullScreen(this, false); });
 }
 
 void PreviewWindow::setPicture(const led::DotPicture& picture) {
@@ -128,6 +201,10 @@
 
 void PreviewWindow::hideEvent(QHideEvent* event) {
     pause_->setChecked(false);
+    // Closed in full screen, the window opens again with its controls; only minimized, which
+    // the desktop tells by a spontaneous event, it comes back as it was.
+    if (!event->spontaneous())
+        setFullScreen(this, false);
     QWidget::hideEvent(event);
 }
 
